When the test database for the slip window and business window tests cannot be created, opened or filled, the test says only that it is not ready, or a database error escapes the set-up. The failing test should state which of these went wrong, with the database's error number and description when filling fails, so the cause can be read from the test output.

The `Db` constructor joins `createDatabase` and `openDatabase` in a single condition and returns without a word when either gives false. The tests then run `QVERIFY(db.ready)`, which can only report that the expression is false. The statements after that condition have a different problem: `gConn->exec` raises `DbError` on a failed statement, and so does `LoadAreaPartNames`. Nothing in the constructor catches it, so the exception leaves `Db` before the test reaches its check of `ready`, and it probably ends the whole test program instead of failing one data row.

I want `Db` to keep the reason beside `ready`, in a `QString` that both tests hand to `QVERIFY2`. Calling `QFAIL` inside the constructor is tempting, but it would only return from the constructor, and the test body would carry on to its own check and report a second, vaguer failure. Letting the tests catch the exception would repeat the same handler in both of them. `DbError` already carries `number()` and `description()`, so the text can say what the engine said.

Take `createDatabase` returning false. At present the output names `db.ready` and nothing else; with the reason kept, it also says "the database was not created". Now take an INSERT refused with error 3022, the number for a constraint. At present the `DbError` passes out of the constructor; afterwards `ready` stays false and the message begins "filling the database failed with error 3022:", followed by the description. When every step succeeds, `ready` becomes true as before and the reason stays empty.

The `try` covers only the two INSERT statements and the steps after them, because `createDatabase` and `openDatabase` report failure through their `bool` result. Whether either can also raise still has to be checked. `ready` remains the condition that the tests check, so no check becomes weaker, and `ready = true` stays the last step, so a half-filled database never counts as ready. I see no need for a separate test of the failure texts: they serve whoever reads a failed run, and provoking them would mean breaking the test environment on purpose.

@@ -79,15 +79,24 @@
 {
     TestEnv env;
     bool ready = false;
+    QString failure; // why it is not ready
     Db()
     {
-        if (!env.createDatabase() || !env.openDatabase())
+        if (!env.createDatabase())
+            failure = "the database was not created";
+        else if (!env.openDatabase())
+            failure = "the database was not opened";
+        if (!failure.isEmpty())
             return;
-        gConn->exec("INSERT INTO office (code, name) VALUES (1, '본사')");
-        gConn->exec("INSERT INTO car (code, part) VALUES ('0001', 1)");
-        LoginUserCode = "00";
-        LoadAreaPartNames();
-        ready = true;
+        try {
+            gConn->exec("INSERT INTO office (code, name) VALUES (1, '본사')");
+            gConn->exec("INSERT INTO car (code, part) VALUES ('0001', 1)");
+            LoginUserCode = "00";
+            LoadAreaPartNames();
+            ready = true;
+        } catch (const DbError &e) {
+            failure = QString("filling the database failed with error %1: %2").arg(e.number()).arg(e.description());
+        }
     }
 };
 
@@ -201,7 +210,7 @@
     QFETCH(QString, expectedLeft);
     QFETCH(QString, expectedTop);
     Db db;
-    QVERIFY(db.ready);
+    QVERIFY2(db.ready, qPrintable(db.failure));
     const QString path = FormIniPath("FrmSlip_sale");
     {
         ProfileIni ini(path);
@@ -256,7 +265,7 @@
 {
     QFETCH(QString, name);
     Db db;
-    QVERIFY(db.ready);
+    QVERIFY2(db.ready, qPrintable(db.failure));
     const QString path = FormIniPath(name);
     {
         ProfileIni ini(path);
